Whether bytes still fit in the serializer is decided in several places by different comparisons, while the step that advances `used` trusts its callers to have checked. The space for events reads as 0 both when a header just fits and when it does not, so `tly_data_serializer_get_events_buffer` needs a second comparison. When an empty record is refused, its debug message claims `free_space = 0 < data_size = 0`.

We want one rule for room, enforced where `used` advances, and a message for that case that compares the bytes left with the header size. Results, record bytes and other messages stay the same.

The code answers one question, whether some bytes still fit after `used`, in three ways. `bytes_left_of` gives the bytes after those written, `free_space_of` subtracts a header from that, and `tly_data_serializer_reserve_buffer` ignores both and compares `used`, `capacity` and `size` itself. Then `take` moves `used` without any check, and its comment says that every caller compares the size with the room first. The rule is therefore a convention between functions, and a new caller has to know it.

The deeper cause is that the helpers return a plain `uint64_t` in which 0 has several meanings. `free_space_of` gives 0 when exactly `TLY_EVENTS_HEADER_SIZE` bytes are left, when fewer are left, and when there is no buffer. The first case is different from the others, because a record with an empty data area does fit there. `tly_data_serializer_get_events_buffer` has to recover that difference, so it adds `bytes_left_of(*serializer) < TLY_EVENTS_HEADER_SIZE` to its condition.

`bytes_left_of` has a similar ambiguity. It tests `used < capacity`, so a full buffer, a missing buffer and a `used` beyond `capacity` all give 0. `tly_data_serializer_reserve_buffer` accepts a size of 0 when `used` equals `capacity`, but refuses it when `used` is larger. It could not be written with `bytes_left_of` without losing that distinction, which is probably why it has its own comparison.

The ambiguity also reaches the debug message. Suppose `capacity` is 40, `used` is 25 and the requested count is 0. There are 15 bytes left, so `free_space` is 0 and `data_size` is 0. The first half of the condition is false, the second half is true, and the function logs `free_space = 0 < data_size = 0`. That comparison is false as printed, and it hides the real reason, which is that 15 bytes cannot hold a 16-byte header.

I want one function that measures the room and says explicitly when there is none. `room_after` takes the serializer and an overhead, and returns a `std::optional<uint64_t>`. It is empty when the buffer is null, when `used` exceeds `capacity`, or when the overhead does not fit. Otherwise it holds the bytes that remain behind the overhead, and 0 then means just one thing: the overhead fits exactly.

With the overhead as a parameter, the same rule serves records and raw reservations. A record sets aside its header, and a raw reservation sets aside 0 bytes. `take` then receives the overhead and the payload separately, asks `room_after`, and either advances `used` by both or returns null and leaves the serializer alone. The check stands directly before the advance that it protects.

I considered keeping `take` unchecked and only merging the two helpers. That would shorten the code, but the convention would remain in a comment. I also considered passing `take` a single total, header plus events. The saturated `data_size` of `UINT64_MAX` speaks against that: adding 16 to it in 64 bits gives 15, so the sum would need its own overflow handling. With separate arguments the payload is compared with what is left after the header, and `overhead + payload` is computed only once both are known to fit.

`begin_record` passes the refusal on: it returns null when `take` does, before anything is copied into the buffer. In `tly_data_serializer_get_events_buffer` the attempt itself becomes the check, and the refusal branch only has to explain it. The overflow branch that sets `data_size` to `UINT64_MAX` stays, since no room behind a 16-byte header can be that large. One small side effect is that the clock is now read before a refusal as well, which costs a little time and changes nothing that a caller receives.

The refusal branch needs two messages. When `data_size` is larger than the free space, the existing text is true and stays exactly as it is, including the case where the header does not fit and `data_size` is, for example, 24. Otherwise `data_size` must be 0 and the header is what lacks room. That case gets a text comparing `bytes_left` with `header_size`. For the example with 15 bytes left, it reads `bytes_left = 15 < header_size = 16`.

With `used` at 24 instead of 25, exactly 16 bytes are left. Today the request for 0 events passes both comparisons and yields a record of one header. Under the new rule `room_after` with the header as overhead holds 0, the payload 0 is not larger, and `used` becomes 40 as before. The returned address equals the end of the buffer, which is acceptable because the caller has no bytes to write there.

The write path and the capacity query both divide the free space by the event size, so I give that calculation one home in `fitting_events_of`. For an empty optional it uses 0, because here the cases do not need to be told apart: no event fits in either of them. With 116 bytes left and 24-byte events, 100 bytes are free behind the header and the result is 4, under the present lines and the new ones. The divisor must not be 0, and both callers have already returned for a type of size 0.

In the write function, `begin_record` cannot refuse, because the number of events was cut to the same room a moment earlier and a serializer is used by one thread at a time. I still test the pointer before `std::memcpy`, since `begin_record` now has null as a possible result. Returning 0 would also be correct there, because a refusal leaves `used` where it was.

Callers depend on the exact boundaries, so those must hold. The existing tests expect that a reservation of 501 bytes is refused, that 500 bytes succeed at `buffer + 100`, and that one more byte is then refused. With 500 bytes left and an overhead of 0, `room_after` gives 500, then 0 after the reservation, so all three answers are the same. `bench/events_bench.cc` writes until the result is no longer above 0, and it still gets 0 once not even one event fits.

Tests for this should pin down the boundaries on both sides: an empty record with 16 bytes left and with 15, a reservation of 0 bytes with `used` equal to `capacity` and with `used` one beyond it, and a null buffer. After each refusal `used` should be unchanged, and the `size` output should be untouched. If the test setup can capture log lines, one case should check that a refused empty record reports the bytes left against the header size, and another that a refused non-empty record keeps the present text.

@@ -1,15 +1,17 @@
 /*
  * Writes timestamped events records into the byte buffer of a serializer. Each record is a header
  * naming the schema index, type index and event count, followed by that many fixed-size events.
- * Event sizes come from the type system through tly::event_size. Every write first measures the
- * room after serializer.used, minus a header, before take advances used. Callers either copy
- * events in with the write functions or get the data area of a new record to fill themselves;
- * reserve_buffer hands out raw bytes with no header. Zero-size types are logged at a limited rate.
+ * Event sizes come from the type system through tly::event_size. room_after is the one measure of
+ * the room after serializer.used, and take, which alone advances used, refuses what does not fit.
+ * Callers either copy events in with the write functions or get the data area of a new record to
+ * fill themselves; reserve_buffer hands out raw bytes with no header. Zero-size types are logged
+ * at a limited rate.
  */
 #include "tallyra/data_serializer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -23,30 +25,42 @@
   return tly::event_size(serializer.type_system, schema_index, type_index);
 }
 
-// The bytes after those written; none without a buffer.
-uint64_t bytes_left_of(const tly_data_serializer_t& serializer) noexcept {
-  // A used count beyond capacity also gives 0 instead of wrapping.
-  return serializer.buffer != nullptr && serializer.used < serializer.capacity
-             ? serializer.capacity - serializer.used
-             : 0;
+// The bytes left for a payload once `overhead` bytes are set aside after those written. Nothing
+// when the overhead itself does not fit; 0 means that it fits exactly.
+std::optional<uint64_t> room_after(const tly_data_serializer_t& serializer,
+                                   uint64_t overhead) noexcept {
+  // A used count beyond capacity leaves no room, not even for 0 bytes.
+  if (serializer.buffer == nullptr || serializer.used > serializer.capacity) {
+    return std::nullopt;
+  }
+  const uint64_t bytes_left = serializer.capacity - serializer.used;
+  if (overhead > bytes_left) {
+    return std::nullopt;
+  }
+  return bytes_left - overhead;
 }
 
-// The bytes that one more record would have for its events.
-uint64_t free_space_of(const tly_data_serializer_t& serializer) noexcept {
-  const uint64_t bytes_left = bytes_left_of(serializer);
-  // What is left once a header is set aside; 0 when no more than a header fits.
-  return bytes_left > TLY_EVENTS_HEADER_SIZE ? bytes_left - TLY_EVENTS_HEADER_SIZE : 0;
+// How many events one more record has room for; event_size must not be 0.
+uint64_t fitting_events_of(const tly_data_serializer_t& serializer, uint64_t event_size) noexcept {
+  // No event fits either way, whether the header fits exactly or not at all.
+  return room_after(serializer, TLY_EVENTS_HEADER_SIZE).value_or(0) / event_size;
 }
 
-// Moves past bytes that the caller knows to be left; returns their address.
-uint8_t* take(tly_data_serializer_t& serializer, uint64_t size) noexcept {
-  // There is no bounds check here; every caller compares size with the room first.
+// Moves past the overhead and the payload when both fit; returns the address of the overhead.
+// Otherwise returns null and leaves used as it was.
+uint8_t* take(tly_data_serializer_t& serializer, uint64_t overhead, uint64_t payload) noexcept {
+  const std::optional<uint64_t> room = room_after(serializer, overhead);
+  if (!room || payload > *room) {
+    return nullptr;
+  }
   uint8_t* const bytes = serializer.buffer + serializer.used;
-  serializer.used += size;
+  // Both are known to fit, so the sum cannot wrap.
+  serializer.used += overhead + payload;
   return bytes;
 }
 
-// Begins a record that the caller knows to fit; returns the address of its events.
+// Begins a record; returns the address of its events, or null, with nothing written, when the
+// record does not fit.
 uint8_t* begin_record(tly_data_serializer_t& serializer, uint8_t schema_index, uint8_t type_index,
                       uint8_t count, uint64_t data_size, uint64_t timestamp_us) noexcept {
   tly_events_header_t header{{}, {}, schema_index, type_index, 0, count};
@@ -54,7 +68,10 @@
   // The timestamp is copied byte by byte, so the header's timestamp field needs no alignment.
   std::memcpy(header.timestamp, &timestamp_us, sizeof timestamp_us);
   // A single take covers the header and the events, so used moves past the whole record at once.
-  uint8_t* const record = take(serializer, sizeof header + data_size);
+  uint8_t* const record = take(serializer, sizeof header, data_size);
+  if (record == nullptr) {
+    return nullptr;
+  }
   std::memcpy(record, &header, sizeof header);
   return record + sizeof header;
 }
@@ -97,7 +114,7 @@
   }
   // Only as many events as fit are written. With 100 bytes of free space and 24-byte events, 4
   // fit, so a count of 10 writes 4 and returns 4, and the caller must send the rest again.
-  const uint64_t fitting = free_space_of(*serializer) / event_size;
+  const uint64_t fitting = fitting_events_of(*serializer, event_size);
   // The cast cannot cut anything, because the minimum is at most count, a uint8_t.
   const auto written = static_cast<uint8_t>(std::min<uint64_t>(fitting, count));
   // Nothing is written when no event fits or events is null, and used stays as it was.
@@ -107,6 +124,10 @@
   const uint64_t data_size = written * event_size;
   uint8_t* const area =
       begin_record(*serializer, schema_index, type_index, written, data_size, timestamp_us);
+  // Not expected, because the count was cut to the same room above.
+  if (area == nullptr) {
+    return 0;
+  }
   std::memcpy(area, events, data_size);
   return written;
 }
@@ -124,18 +145,29 @@
   }
   const uint64_t event_size = event_size_of(*serializer, schema_index, type_index);
   uint64_t data_size = 0;
-  // An overflowing product becomes UINT64_MAX, so the size check below rejects the request.
+  // An overflowing product becomes UINT64_MAX, so begin_record refuses the request.
   if (__builtin_mul_overflow(event_size, uint64_t{count}, &data_size)) {
     data_size = UINT64_MAX;  // more than any data area has
   }
-  const uint64_t free_space = free_space_of(*serializer);
   // A zero-size type or a count of zero gives data_size 0. That passes as long as a whole header
   // fits, which yields a record with an empty data area.
-  if (data_size > free_space || bytes_left_of(*serializer) < TLY_EVENTS_HEADER_SIZE) {
-    TLY_LOG_DEBUG(
-        "[Data Serializer][%s] Cannot get data buffer. free_space = %zu < data_size = %zu",
-        "tly_data_serializer_get_events_buffer", static_cast<size_t>(free_space),
-        static_cast<size_t>(data_size));
+  uint8_t* const area = begin_record(*serializer, schema_index, type_index, count, data_size,
+                                     tly::microseconds_now());
+  if (area == nullptr) {
+    const uint64_t free_space = room_after(*serializer, TLY_EVENTS_HEADER_SIZE).value_or(0);
+    if (data_size > free_space) {
+      TLY_LOG_DEBUG(
+          "[Data Serializer][%s] Cannot get data buffer. free_space = %zu < data_size = %zu",
+          "tly_data_serializer_get_events_buffer", static_cast<size_t>(free_space),
+          static_cast<size_t>(data_size));
+    } else {
+      // The data area would be empty; it is the header that does not fit.
+      const uint64_t bytes_left = room_after(*serializer, 0).value_or(0);
+      TLY_LOG_DEBUG(
+          "[Data Serializer][%s] Cannot get data buffer. bytes_left = %zu < header_size = %zu",
+          "tly_data_serializer_get_events_buffer", static_cast<size_t>(bytes_left),
+          static_cast<size_t>(TLY_EVENTS_HEADER_SIZE));
+    }
     return nullptr;
   }
   if (size != nullptr) {
@@ -143,16 +175,12 @@
   }
   // The caller must fill exactly data_size bytes at the returned address, and used already covers
   // them.
-  return begin_record(*serializer, schema_index, type_index, count, data_size,
-                      tly::microseconds_now());
+  return area;
 }
 
 void* tly_data_serializer_reserve_buffer(tly_data_serializer_t* serializer, uint64_t size) {
-  // used <= capacity is checked before the subtraction, so the difference cannot wrap.
-  const bool fits = serializer != nullptr && serializer->buffer != nullptr &&
-                    serializer->used <= serializer->capacity &&
-                    size <= serializer->capacity - serializer->used;
-  return fits ? take(*serializer, size) : nullptr;
+  // Raw bytes have no header, hence no overhead; 0 bytes fit even into a full buffer.
+  return serializer != nullptr ? take(*serializer, 0, size) : nullptr;
 }
 
 uint64_t tly_data_serializer_get_capacity(const tly_data_serializer_t* serializer,
@@ -166,5 +194,5 @@
     return 0;
   }
   // How many events of the type one new record could hold now.
-  return free_space_of(*serializer) / event_size;
+  return fitting_events_of(*serializer, event_size);
 }
